The helpers that make and cut test pictures accept arguments that break their own rules and say nothing about it. A window that runs past the right edge of the field picks up the start of the next row, so a stitching test can work on a wrong picture without any hint. A field width that does not match the data shears the window, and a field without pixels has no defined result. We want such calls to stop with an exception whose message gives the numbers involved. Pictures and windows from valid calls must stay exactly as they are.

cutWindow trusts its caller completely. Its comment says that the window must lie wholly inside the field, but the body only allocates the window and runs copy_n once per row, starting at (y + row) * fieldWidth + x. The field is one flat vector, so nothing in that arithmetic marks where a row ends. A mistake in x, width or fieldWidth still produces a start offset, and usually one that points at real pixels.

That makes the mistake hard to find. Take a field of width 4 with the eight values 0 to 7 in two rows. cutWindow(field, 4, 3, 0, 2, 1) asks for two columns starting at the last one, and today it returns 3 and 4, where 4 is the first pixel of the next row. The result has the right size and plausible values. A stitching test that uses such a frame would probably fail far away from the cause, or even pass while it checks the wrong thing.

A wrong fieldWidth causes a similar problem. With the same eight values and fieldWidth 3, a window of 3 x 2 at (0, 0) returns 0 to 5, so its second row starts at 3 instead of 4 and the picture is sheared. Eight values cannot form whole rows of three, which means that the call already contains enough information to notice the error. A wrong width that happens to divide the number of values cannot be recognised this way, because cutWindow receives no field height to compare with.

syntheticField has its own gap at the small end. If width or height is 0, raw is empty, minmax_element returns the end iterator twice, and the calculation of span dereferences it, which is undefined. The fallback span of 1.0 does not help, because it is chosen only after both values have been read. A negative size is converted to size_t for the allocation and turns into a huge count, so at best the caller gets a vector error that says nothing about the field.

The remedy is to check the arguments at the start of both functions and throw. An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks, which also call these helpers, are normally built that way. Clamping the window to the field would be worse: it would return a picture that the caller did not ask for and hide the mistake again. Filling the missing part with edge pixels has the same drawback, and the declared contract says that the window must lie inside. An exception needs no change to either signature.

The message should make the repair easy, so it carries the numbers. For the first example it becomes "cutWindow: window 2 x 1 at (3, 0) leaves the 4 x 2 field, 1 past the right edge". The second example gives "cutWindow: 8 values do not fill rows of width 3". I report the overhang for every edge that is crossed, because a wrong offset often affects both directions, and one run should then show both. A window outside the field throws std::out_of_range, while an impossible field size, field shape or window size throws std::invalid_argument.

The comparisons need care at the limits. A window whose x + width equals fieldWidth is valid, so only a larger sum counts as past the edge, and the same holds for y + height and the number of rows. The number of rows is the number of values divided by fieldWidth, and that division is safe only after fieldWidth below 1 has been rejected. I do the sums in int64_t, so that extreme int arguments cannot overflow inside the check itself.

Empty windows deserve a decision of their own. Today a width or height of 0 yields an empty vector, and that is a reasonable answer, so it stays valid as long as the position lies inside the field. Only negative window sizes are rejected. An empty window at a position outside the field does throw now, as does one cut with a fieldWidth of 0, because both calls break the stated rule even though no pixel is copied. For syntheticField the minimum is 1 x 1, which still gives low for its single pixel.

The order of the random draws is part of the result, so the check in syntheticField must not touch the generator. It runs before the generator is constructed and only looks at width and height. I do not require low to be below high, because the stretch formula also works with the two reversed and gives an inverted picture, and there is no reason to forbid that here.

Existing callers should notice nothing. Apart from ImageSplicePageTest, which passes the sum kShotColumns[2] + kShotWidth as the field width, the tests and benchmarks cut their frames with the same width variable that they give to syntheticField, and the sizes that they write as literals are all positive. The offsets in some of them come from constants or tables, so it still has to be checked that each of those windows really ends inside its field. If one does not, the exception reveals a test that uses a wrong picture, and that test should be corrected rather than the check loosened.

A test should pin down both sides of each limit. On the 4 x 2 field, a 2 x 2 window at (2, 0) must still return 2, 3, 6 and 7, whereas the same window at (3, 0) must throw std::out_of_range. A negative x, a window past the bottom edge, and fieldWidth 3 with eight values belong there too, together with syntheticField(0, 30, 0, 255) throwing std::invalid_argument. Comparing one complete message is enough to protect the wording of the overhang.

@@ -4,12 +4,17 @@
  * stretches the sum to the range asked for. Every random value comes from one generator, so the
  * order of the draws is part of the result: a draw added, dropped or moved changes the picture
  * each seed gives.
+ *
+ * Both functions check their sizes and positions first and throw when these cannot be right, since
+ * a test that works on a wrong picture is hard to trace back to the call that made it.
  */
 #include "calorix/testsupport/SyntheticField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace calorix::testsupport {
 
@@ -30,10 +35,54 @@
     double amplitude;
 };
 
+// A size as the messages below give it, such as "320 x 240".
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void requireFieldSize(int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("syntheticField: width and height must be at least 1, not " +
+                                    sizeText(width, height));
+}
+
+// How far start .. start + length sticks out of 0 .. limit, such as ", 80 past the right edge".
+// Empty when it lies inside; ending exactly at the limit is inside.
+std::string overhangText(int64_t start, int64_t length, int64_t limit, const char* nearEdge, const char* farEdge)
+{
+    std::string text;
+    if (start < 0)
+        text += ", " + std::to_string(-start) + " before the " + nearEdge + " edge";
+    if (start + length > limit)
+        text += ", " + std::to_string(start + length - limit) + " past the " + farEdge + " edge";
+    return text;
+}
+
+// The rows follow each other without a gap, so a window past the right edge would silently go on
+// with the start of the next row, and a wrong fieldWidth would shear the picture.
+void requireWindowInside(size_t valueCount, int fieldWidth, int x, int y, int width, int height)
+{
+    if (fieldWidth < 1 || valueCount % static_cast<size_t>(fieldWidth) != 0)
+        throw std::invalid_argument("cutWindow: " + std::to_string(valueCount) +
+                                    " values do not fill rows of width " + std::to_string(fieldWidth));
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("cutWindow: negative window size " + sizeText(width, height));
+    const int64_t fieldHeight = static_cast<int64_t>(valueCount / static_cast<size_t>(fieldWidth));
+    const std::string overhang = overhangText(x, width, fieldWidth, "left", "right") +
+                                 overhangText(y, height, fieldHeight, "top", "bottom");
+    if (!overhang.empty())
+        throw std::out_of_range("cutWindow: window " + sizeText(width, height) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") leaves the " + sizeText(fieldWidth, fieldHeight) + " field" +
+                                overhang);
+}
+
 } // namespace
 
 std::vector<int16_t> syntheticField(int width, int height, int16_t low, int16_t high, uint32_t seed)
 {
+    requireFieldSize(width, height);
     std::mt19937 generator(seed);
     const double side = std::max(width, height);
     std::vector<Spot> spots(7);
@@ -81,6 +130,7 @@
             raw[static_cast<size_t>(y) * width + x] = value;
         }
     }
+    // requireFieldSize leaves at least one value here, so both iterators can be read.
     const auto [smallest, largest] = std::minmax_element(raw.begin(), raw.end());
     // A field where all values are equal, such as a single pixel, would divide by zero; with a
     // span of 1 it becomes low throughout.
@@ -92,9 +142,12 @@
 }
 
 // Copies row by row from a field stored row after row. The window must lie wholly inside the
-// field: x + width may not pass fieldWidth, nor y + height the number of rows.
+// field: x + width may not pass fieldWidth, nor y + height the number of rows. Otherwise it throws
+// std::out_of_range. A field that is not made of whole rows, or a negative window size, throws
+// std::invalid_argument. A width or height of 0 gives an empty window.
 std::vector<int16_t> cutWindow(const std::vector<int16_t>& field, int fieldWidth, int x, int y, int width, int height)
 {
+    requireWindowInside(field.size(), fieldWidth, x, y, width, height);
     std::vector<int16_t> window(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row)
         std::copy_n(field.begin() + static_cast<std::ptrdiff_t>(y + row) * fieldWidth + x, width,
